When the host reports a failure during a suite call, the importer object is left half finished. If giving back one suite fails, the remaining suites are never given back, and later quiet requests answer success without closing the file. If obtaining a suite fails part-way through an open, a second open goes ahead without the missing suites. We want the object to recover: every held suite is given back even when one release fails, suites already obtained are returned when obtaining the rest fails, and quiet and open work normally afterwards. The caller should still receive the first failure.

The importer talks to the host's suite service in two places, `acquire_suites()` and `release_suites()`, and both call `raise_host_failure()` after each request. That function throws when a failure was recorded for the callback: a `std::runtime_error` with the host's text, or an `UnknownHostFailure`. So every suite request is a point where an exception can leave the function, and the state around those points has to survive that. Today it does not, in three ways.

The first is the release. `release_suites()` clears `suites_acquired_` before it starts, and its lambda calls `release_suite`, then `raise_host_failure()`, and only afterwards sets the pointer to null. If the second of the four releases throws, the third and fourth are not attempted, and no later call attempts them, because the cleared flag makes a repeated call return at once. The pointer of the suite that failed keeps its old value too, as do the two that were skipped.

The second is `quiet()`. It sets `quiet_in_progress_` to true, closes the file, calls `release_suites()` and then sets the flag back to false. An exception from the release skips that last assignment. The flag is also the guard at the top of the function, so from then on every call to `quiet()` returns `kResultDone` immediately. The dispatch hands the result of `quiet()` straight to the host, so the host is told that the file is closed when it is still open.

The third is the acquisition. `suites_acquired_` is set before the first request, which is right for the purpose its comment gives, but the early return at the top of `acquire_suites()` tests the same flag. After a failure part-way, a second attempt sees the flag and returns without asking for the suites that are still missing. Their pointers stay null, and the parts that need them probably answer with an error until something releases the set.

Take a release in which the VPix suite, the second in the order, fails. At present the creator suite is given back, the exception leaves, the cache and time suites stay held, and `quiet_in_progress_` stays true. If the host opens the file again and then asks for quiet, it gets 0 and nothing is closed. With the new behaviour all four releases are requested, all four pointers are null, the VPix failure is thrown at the end, and the flag is false again, so the next quiet closes the file and releases the suites as usual.

Now take an acquisition in which the third request, for the cache suite, fails. At present the creator and VPix suites stay held, and a second `acquire_suites()` returns at the flag test with the cache and time pointers null. In the new version those two suites are given back before the failure goes on to the caller, and `suites_acquired_` is false, so the second attempt asks for all four. The cache suite itself is not released, because `raise_host_failure()` throws before the assignment and there is nothing to return.

For the release I keep the first exception in a `std::exception_ptr` and rethrow it after the last suite. Throwing the last failure, or a combined one, would change what callers receive today, whereas the first failure is exactly what they already get. Swallowing it inside `release_suites()` would be simpler, but then a host failure during quiet would look like success. The order of the four releases stays as it is, and a release without any failure makes the same host calls as before.

I also clear each pointer before the host call instead of after it. A throwing release then cannot leave a stale pointer behind, and a callback from the host during the release does not find a pointer to a suite that is being given back. The test for a held suite therefore has to be taken first, in a local `held`. When the service is missing or has no `release_suite`, the pointer still becomes null without a call, as it does now.

For the acquisition there are two candidates: keep what was obtained and request only the missing suites next time, or give everything back. The first would need to tell a suite that the host refused from one that was never requested, and a null pointer cannot express that difference. Giving the set back needs no extra state, because `release_suites()` already handles a partly filled set. If that clean-up fails as well, I drop the second failure, since the one that stopped the acquisition is the cause the caller needs to see. The bare `throw` after the inner handler rethrows that original exception.

For `quiet()` a small scope object that sets the flag and clears it in its destructor is the safest form. A try block with a second assignment would work too, but it would repeat the reset on two paths. The nested-call protection is unchanged, because the flag is still set before the file is closed and is cleared only when the function is left.

The destructor keeps its catch-all, because a throw from there would still end the process. Its effect improves without new logic: by the time `release_suites()` throws, all held suites have been offered back to the host, so what the destructor discards is only the report. I update the comment there and the one beside `suites_acquired_`, so that both describe this. The caller sees one difference in timing: after a failed acquisition the suites go back at once and no longer wait for a later quiet or for destruction.

A test should use a suite service whose chosen call fails, and count the acquisitions and releases by name. It should pin down that a failure in any of the four releases still leads to four release requests and four null pointers, and that with two failures the first one reaches the caller. It should also check that a quiet after a failed quiet really closes a reopened file, and that a second open after a failed acquisition requests all four suites. How the observer clears a recorded failure still has to be checked, since a failure that stayed pending would be thrown again for the next suite, although the first one would still be the one reported.

@@ -1,6 +1,7 @@
 // The importer object's life: creation, open, quiet, close and the scans it runs.
 #include "importer/importer_qdx.h"
 
+#include <exception>
 #include <new>
 #include <type_traits>
 
@@ -9,6 +10,22 @@
 #include "platform/host_failure.h"
 
 namespace qdx {
+
+namespace {
+
+// Keeps a flag set until the scope is left, whether by a return or by an exception.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 ImporterQDX::ImporterQDX() = default;
 
@@ -23,7 +40,8 @@
   try {
     release_suites();
   } catch (...) {
-    // A host whose release throws must not end the process from a destructor.
+    // A host whose release throws must not end the process from a destructor. Every suite has
+    // been offered back by then, so only the report of the failure is lost.
   }
 }
 
@@ -40,8 +58,8 @@
 void ImporterQDX::acquire_suites() {
   SuiteService* service = suite_service_of(std_parms);
   if (service == nullptr || service->acquire_suite == nullptr || suites_acquired_) return;
-  // Set before the first request, so if a host failure is thrown part-way, release_suites() still
-  // gives back the suites already obtained.
+  // Set before the first request, so if a host failure is thrown part-way, the release_suites()
+  // call in the handler below gives back the suites already obtained.
   suites_acquired_ = true;
   auto acquire = [service](const char* name, int32_t version, auto*& into) {
     const void* suite = nullptr;
@@ -52,10 +70,21 @@
     raise_host_failure();
     if (r == 0) into = static_cast<std::remove_reference_t<decltype(into)>>(suite);
   };
-  acquire(kVPixCreatorSuiteName, kVPixCreatorSuiteVersion, vpix_creator_suite);
-  acquire(kVPixSuiteName, kVPixSuiteVersion, vpix_suite);
-  acquire(kVPixCacheSuiteName, kVPixCacheSuiteVersion, vpix_cache_suite);
-  acquire(kTimeSuiteName, kTimeSuiteVersion, time_suite);
+  try {
+    acquire(kVPixCreatorSuiteName, kVPixCreatorSuiteVersion, vpix_creator_suite);
+    acquire(kVPixSuiteName, kVPixSuiteVersion, vpix_suite);
+    acquire(kVPixCacheSuiteName, kVPixCacheSuiteVersion, vpix_cache_suite);
+    acquire(kTimeSuiteName, kTimeSuiteVersion, time_suite);
+  } catch (...) {
+    // A partly filled set would count as acquired, and the next open() would go without the rest.
+    // Once it is given back, the next open() asks for all four again.
+    try {
+      release_suites();
+    } catch (...) {
+      // The failure that stopped the acquisition is the one to report.
+    }
+    throw;
+  }
 }
 
 void ImporterQDX::release_suites() {
@@ -63,17 +92,26 @@
   // Cleared first, so a repeated call, such as the destructor's after a close, returns at once.
   suites_acquired_ = false;
   SuiteService* service = suite_service_of(std_parms);
-  auto release = [service](const char* name, int32_t version, auto*& suite) {
-    if (suite != nullptr && service != nullptr && service->release_suite != nullptr) {
+  // A host failure for one suite must not keep the others from being given back: the first one
+  // is held here and thrown after the last release.
+  std::exception_ptr first_failure;
+  auto release = [service, &first_failure](const char* name, int32_t version, auto*& suite) {
+    const bool held = suite != nullptr;
+    // Cleared before the call, so no pointer to a released suite stays behind if it fails.
+    suite = nullptr;
+    if (!held || service == nullptr || service->release_suite == nullptr) return;
+    try {
       service->release_suite(name, version);
       raise_host_failure();
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
     }
-    suite = nullptr;
   };
   release(kVPixCreatorSuiteName, kVPixCreatorSuiteVersion, vpix_creator_suite);
   release(kVPixSuiteName, kVPixSuiteVersion, vpix_suite);
   release(kVPixCacheSuiteName, kVPixCacheSuiteVersion, vpix_cache_suite);
   release(kTimeSuiteName, kTimeSuiteVersion, time_suite);
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void ImporterQDX::close_file(VtFileHandle* file_ref) {
@@ -127,7 +165,9 @@
   // The flag stops a nested call, should the host call back while the file or suites are being
   // released.
   if ((file_ref != nullptr && *file_ref == kFileClosed) || quiet_in_progress_) return kResultDone;
-  quiet_in_progress_ = true;
+  // Cleared on every way out: were it left set by a host failure in release_suites(), each later
+  // quiet() would return above without closing the file.
+  const FlagScope in_progress(quiet_in_progress_);
   if (file) {
     uint64_t time = 0;
     // The time is taken while the file is still open, so the next open() compares against the
@@ -136,7 +176,6 @@
   }
   close_file(file_ref);
   release_suites();
-  quiet_in_progress_ = false;
   return kResultDone;
 }
 
